The tests for row spacing leave several promises of `xRowsApart` unpinned. Rows and items added once the rule is in place are not measured, and neither is a grid given no height of its own. A grid whose height is set twice is tried at a single small font. The fault check is not shown to name a list that is too tight. Please extend the tests to cover these cases, keeping every check that exists, so that a regression in any of them shows up as a failing test instead of glyphs that touch on screen.

The rule behind these tests is that rows stand at least one line of their font apart, with a pixel of air above and below, at whatever font the view gets later. `xRowsApart` takes a list, or a grid with an optional height where 0 means the height the style gives. `xRowsApartFaults` is meant to report both grids and lists. The tests exercise only part of that, so I want to cover the remaining part without touching the program.

The first gap is rows that arrive later. The grid loop compares `defaultSectionSize()` with `want`, then measures rows 0, 1 and 2. The default size is what a new row should take, but no new row is ever measured. The list loop is narrower still, because it measures only `sizeHintForRow(0)`. I append one row or item inside each loop, after the font change, and measure every row up to the current count. This also means that an entry added at one font is measured again at the next font, so it has to follow the font like the older entries.

The second gap is the grid that gets `xRowsApart` twice, with 20 and then 30. Today its height is checked at 10 pixels only, where the font probably needs less than 30. Suppose the least height is 14 at 10 pixels, 49 at 40 pixels and 17 at 12 pixels. The present check expects `std::max(30, 14)`, which is 30, and stops there. With the fonts 10, 40 and 12 the expected heights become 30, 49 and 30. A second call that stopped following the font would fail at 40, and one that kept the grown height as its new base would fail at 12. The check for a single `xRowsApart` child object stays as it is.

The third gap is the height left out. I compare the grid at its untouched font with a plain `QTableView`: the expected default section size is the larger of the plain grid's default and the least height for the font. That follows directly from the meaning of 0. If the plain default is 30 and the font needs 18, the expectation is 30.

After a font change I am deliberately less strict about that grid. A header's own size limits can depend on the font, and the contract does not say whether the style's height is read once or again. So at 40, 60 and 12 pixels I require only that each row reaches `least(&grid)` and that the fault check is silent. An exact number there would pin an implementation choice that nobody has promised.

The fourth gap is the fault check on lists. A plain list at a large font might or might not be too tight, depending on the style, so I do not rely on that. Instead I give both items an explicit size hint 5 pixels high and set the font to 30 pixels, which makes the list too tight under any style. With a least height of, say, 37, the check must return one line that contains `ListTight` and 37. I use `contains` and do not match a full message, because the contract promises which facts the line names, not its exact wording for a list.

The boundary matters too. When the items' hints are raised to exactly `least(tight)`, the same window must yield no fault, since the contract calls a view faulty only when its rows are closer than that. With the values above, 5 is a fault and 37 is not. An off-by-one comparison in the check would show up here.

An alternative would be to put the tight list into the window that already holds the tight grid and the combo box. I prefer a separate test, because that window's counts refer to the grid alone and a second faulty view would blur them. The opening comment speaks only of the check naming a grid, so it needs to mention the list as well. No new includes are required, since `QListWidget`, `QTableView` and the model class are already in use here.

@@ -1,6 +1,6 @@
 // Rows a line of their font apart: a grid's rows follow its font up and
 // back down, a list's items are never shorter than a line, and the check
-// over a window names the grid that is drawn too tight.
+// over a window names the grid or the list that is drawn too tight.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,7 +39,9 @@
     const int want = std::max(20, least(&grid));
     SCOPED_TRACE(f.pixels);
     EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), want);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(grid.rowHeight(r), want) << "row " << r;
+    // A row that comes after the font changed is as tall as the rest.
+    model.appendRow(new QStandardItem(QStringLiteral("짬뽕")));
+    for (int r = 0; r < model.rowCount(); ++r) EXPECT_EQ(grid.rowHeight(r), want) << "row " << r;
     EXPECT_TRUE(xRowsApartFaults(&grid).isEmpty()) << xRowsApartFaults(&grid).join('\n').toStdString();
   }
 }
@@ -48,9 +50,28 @@
   QTableView grid;
   xRowsApart(&grid, 20);
   xRowsApart(&grid, 30);
-  grid.setFont(atPixels(&grid, 10));
-  EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), std::max(30, least(&grid)));
+  for (int pixels : {10, 40, 12}) {
+    grid.setFont(atPixels(&grid, pixels));
+    SCOPED_TRACE(pixels);
+    EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), std::max(30, least(&grid)));
+  }
   EXPECT_EQ(grid.findChildren<QObject*>(QStringLiteral("xRowsApart")).size(), 1);
+}
+
+TEST(RowsApart, AGridGivenNoHeightStartsAtTheStylesAndStillClearsALine) {
+  QTableView plain;
+  QTableView grid;
+  QStandardItemModel model(3, 1);
+  grid.setModel(&model);
+  xRowsApart(&grid);
+  EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(),
+            std::max(plain.verticalHeader()->defaultSectionSize(), least(&grid)));
+  for (int pixels : {40, 60, 12}) {
+    grid.setFont(atPixels(&grid, pixels));
+    SCOPED_TRACE(pixels);
+    for (int r = 0; r < model.rowCount(); ++r) EXPECT_GE(grid.rowHeight(r), least(&grid)) << "row " << r;
+    EXPECT_TRUE(xRowsApartFaults(&grid).isEmpty()) << xRowsApartFaults(&grid).join('\n').toStdString();
+  }
 }
 
 TEST(RowsApart, AListsItemsStandALineApartAtAnyFont) {
@@ -60,7 +81,9 @@
   for (int pixels : {11, 18, 36}) {
     list.setFont(atPixels(&list, pixels));
     SCOPED_TRACE(pixels);
-    EXPECT_GE(list.sizeHintForRow(0), least(&list));
+    // The items it held when the rule was made, and those that come later.
+    list.addItem(QStringLiteral("2024.03.07 짬뽕"));
+    for (int r = 0; r < list.count(); ++r) EXPECT_GE(list.sizeHintForRow(r), least(&list)) << "row " << r;
     EXPECT_TRUE(xRowsApartFaults(&list).isEmpty()) << xRowsApartFaults(&list).join('\n').toStdString();
   }
 }
@@ -91,3 +114,20 @@
   tight->setRowHeight(1, 12);
   EXPECT_EQ(xRowsApartFaults(&window).size(), 1);
 }
+
+TEST(RowsApart, TheCheckNamesATightListUntilItsItemsClearALine) {
+  QWidget window;
+  auto* tight = new QListWidget(&window);
+  tight->setObjectName(QStringLiteral("ListTight"));
+  tight->setFont(atPixels(tight, 30));
+  tight->addItems({QStringLiteral("가"), QStringLiteral("나")});
+  // Items with a height of their own, far less than a line.
+  for (int r = 0; r < tight->count(); ++r) tight->item(r)->setSizeHint(QSize(40, 5));
+  const QStringList faults = xRowsApartFaults(&window);
+  ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+  EXPECT_TRUE(faults[0].contains(QStringLiteral("ListTight"))) << faults[0].toStdString();
+  EXPECT_TRUE(faults[0].contains(QString::number(least(tight)))) << faults[0].toStdString();
+  // Exactly the least is enough.
+  for (int r = 0; r < tight->count(); ++r) tight->item(r)->setSizeHint(QSize(40, least(tight)));
+  EXPECT_TRUE(xRowsApartFaults(&window).isEmpty());
+}
